The map-link dialog's test for adding links through the lookup repeats the same scaffolding each time it presses "追加": an extra scope, a watch for dlg940, the click, and a check that the lookup showed. The answer that confirms the lookup comes from a lambda that returns another lambda. All this hides what each step is about: one confirmed address, one cancelled lookup, one link without a name. Please make each step state its answer directly, so that the scenario is easy to follow. The checks, their order and the texts used should stay as they are.

The test that adds links through the lookup has three steps: a confirmed address, a cancelled lookup, and a confirmed lookup without an address. Each step opens a bare scope, builds a DialogWatch for "dlg940", clicks SettingDlg::kIdcAdd and asserts watch.shown(). Only the answer given to the watch differs between the steps, yet it sits inside four other lines that are the same every time. A reader has to compare the three blocks to see that nothing else changes.

The answer for the confirmed steps adds a second layer. The local lookup is a lambda that takes an address and a URL and returns a second lambda, which fills the controls and clicks 1. The call lookup("", ...) therefore looks as if it performs a lookup, while it only prepares an action that runs later, when the watch finds the dialog. That is a clever form for something that a plain function with two text parameters says better.

I want two small helpers beside the other helpers of the file. PressAdd takes the dialog and an answer, keeps the watch alive during the click, and returns whether the lookup showed. AddLink takes an address and a URL and calls PressAdd with the answer that types the address, sets the map URL and clicks 1. The cancelled step calls PressAdd directly with a one-line lambda that clicks 2. Only one step cancels, so a third helper for it would not pay for itself.

The helpers return a bool instead of asserting. A fatal Google Test assertion inside a helper leaves only that helper, and the test would go on to read rows that were probably never added. With ASSERT_TRUE around the call in the test body, a lookup that does not show still stops the test at that step. The failure text also gets better: it quotes the call with its arguments, where today each of the three steps reports the same watch.shown().

The lifetime of the watch matters, because it is polled by a timer and must not act on the dialog of a later step. Today the bare scopes take care of that. In PressAdd the watch is a local variable, so it is destroyed when the function returns, before the next step starts. The value of watch.shown() is read before that destruction, so the result is sound. The click has to block until the lookup closes, and the present code relies on the same thing when it checks the watch right after the click.

The captures are safe as well. The lambda in AddLink copies two const char pointers, which here point to string literals, and it runs while AddLink is still on the stack. Using std::function as the parameter type matches what the DialogWatch constructor takes, so the answer is simply moved on. I include functional and utility for these two names instead of relying on other headers to bring them in. I keep the literal "dlg940" and do not build the name from the dialog's number, because the literal also pins the name under which the lookup is found.

Two inputs show that the behaviour stays the same. With the address "大阪市北区梅田3-1-1", the present code types it into the lookup, sets the URL and confirms, and the test then expects a row count of 1 and an open rename. AddLink sends the same text, URL and click in the same order, so those expectations hold unchanged. With the cancelled lookup, the present lambda clicks 2 and the row count is expected to stay at 1. The lambda passed to PressAdd clicks 2 as well, and the expectation after it is untouched.

No new case is needed, since the purpose is readability and the three steps already cover confirming, cancelling and the empty address. What must remain pinned is that the lookup really shows in each step. Without that check, the cancelled step could pass although no dialog ever opened, because its row count does not change. All three calls therefore stay under ASSERT_TRUE, and the expectations between them keep their order.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 #include "app/htmledit/map_link_options.h"
 #include "app/htmledit/map_url_lookup_dlg.h"
 #include "app/htmledit/tests/dialog_watch.h"
@@ -61,6 +64,25 @@
 bool EndRename(SettingDlg& d, Qt::Key key) {
     QTest::keyClick(NameEditor(d), key);
     return ui::test::WaitUntil([&] { return !d.IsRenaming(); }, 2000);
+}
+
+// Presses "追加" and lets `answer` deal with the lookup it opens; true when the lookup
+// showed.
+bool PressAdd(SettingDlg& d, std::function<void(QDialog*)> answer) {
+    DialogWatch watch("dlg940", std::move(answer));
+    ui::test::ClickControl(&d, SettingDlg::kIdcAdd);
+    return watch.shown();
+}
+
+// Presses "追加" and confirms the lookup with `address` typed and `url` as its map URL;
+// true when the lookup showed.
+bool AddLink(SettingDlg& d, const char* address, const char* url) {
+    return PressAdd(d, [=](QDialog* lookup) {
+        using F = CMapUrlFetchDlg;
+        ui::test::TypeText(ui::FindControl<QLineEdit>(lookup, F::kIdcAddress), address);
+        ui::FindControl<QLineEdit>(lookup, F::kIdcMapUrl)->setText(url);
+        ui::test::ClickControl(lookup, 1);
+    });
 }
 
 // Names and URLs with quotes and commas survive OK and a reopening; OK writes slots 121
@@ -134,19 +156,7 @@
     auto options = Options("", "");
     SettingDlg d(&options);
     d.show();
-    using F = CMapUrlFetchDlg;
-    const auto lookup = [](const char* address, const char* url) {
-        return [=](QDialog* dialog) {
-            ui::test::TypeText(ui::FindControl<QLineEdit>(dialog, F::kIdcAddress), address);
-            ui::FindControl<QLineEdit>(dialog, F::kIdcMapUrl)->setText(url);
-            ui::test::ClickControl(dialog, 1);
-        };
-    };
-    {
-        DialogWatch watch("dlg940", lookup("大阪市北区梅田3-1-1", "http://map.test/receivew.cgi?MAP=34.7,135.5&ZM=11&CI=R"));
-        ui::test::ClickControl(&d, SettingDlg::kIdcAdd);
-        ASSERT_TRUE(watch.shown());
-    }
+    ASSERT_TRUE(AddLink(d, "大阪市北区梅田3-1-1", "http://map.test/receivew.cgi?MAP=34.7,135.5&ZM=11&CI=R"));
     ASSERT_EQ(List(d)->rowCount(), 1);
     EXPECT_TRUE(d.IsRenaming());
     QLineEdit* editor = NameEditor(d);
@@ -157,19 +167,11 @@
     EXPECT_TRUE(EndRename(d, Qt::Key_Return));
     EXPECT_EQ(Rows(d), QStringList{U8("大阪支店「梅田」, 3F | http://map.test/receivew.cgi?MAP=34.7,135.5&ZM=11&CI=R")});
 
-    {
-        DialogWatch watch("dlg940", [](QDialog* dialog) { ui::test::ClickControl(dialog, 2); });
-        ui::test::ClickControl(&d, SettingDlg::kIdcAdd);
-        ASSERT_TRUE(watch.shown());
-    }
+    ASSERT_TRUE(PressAdd(d, [](QDialog* lookup) { ui::test::ClickControl(lookup, 2); }));
     EXPECT_EQ(List(d)->rowCount(), 1);
     EXPECT_FALSE(d.IsRenaming());
 
-    {
-        DialogWatch watch("dlg940", lookup("", "http://map.test/nameless"));
-        ui::test::ClickControl(&d, SettingDlg::kIdcAdd);
-        ASSERT_TRUE(watch.shown());
-    }
+    ASSERT_TRUE(AddLink(d, "", "http://map.test/nameless"));
     ASSERT_EQ(List(d)->rowCount(), 2);
     EXPECT_TRUE(EndRename(d, Qt::Key_Escape));
     ui::test::ClickControl(&d, 1);
